The folder tests check DocumentsFolder, ProgramFolder and JoinPath, but they never call SystemDocumentsFolder, ProgramPath or PathDelim, which Folders.h declares beside them. A wrong answer from the system could therefore be hidden by a fallback. Please cover these three functions. The system's documents folder should agree with DocumentsFolder, including when a relative environment value gives way to user-dirs.dirs. With HOME unset, DocumentsFolder should follow the system's answer, or else the program's folder. ProgramPath should name the running test inside ProgramFolder. Keep the existing checks, and leave the program itself unchanged.

Folders.h declares two layers. DocumentsFolder and ProgramFolder are what the rest of the program is meant to use, while SystemDocumentsFolder and ProgramPath report what the system says and return an empty string when they do not know. The header says that the first pair falls back when the second pair is empty. The loop over the cases compares only DocumentsFolder with the expected path and with ProgramFolder, so it sees the result after any fallback.

That matters because a fallback can hide a fault. If ProgramPath returned an empty string, ProgramFolder would still return something, and the present check that platform_tests exists in that folder might pass by luck, for instance if the fallback were the working directory. The same reasoning applies to the documents folder: a check on the final string does not show whether the system lookup supplied it.

The loop also gives me a useful starting point. It removes user-dirs.dirs, writes it again if the case has text for it, and then sets or unsets XDG_DOCUMENTS_DIR. A second table of cases needs exactly the same preparation. I do not want to copy those lines, because a later correction to one copy could miss the other, so I move them into the fixture as SetSources and call it from both loops. The order of the steps and the meaning of an empty string stay as they are.

For the existing cases I add a relation and not a second fixed expectation. The header promises that DocumentsFolder falls back when SystemDocumentsFolder is empty, but it does not say outright which layer supplies Documents under HOME. I therefore accept an empty answer there, and require any other answer to name the expected folder. Demanding a non-empty answer in every row would probably work, but it would pin a division of labour that the header leaves open.

An always-permissive check would be too weak on its own, so a separate test takes the cases where the system must have an answer, because the environment or the file names an absolute folder. There I compare SystemDocumentsFolder directly with the expected path, and an empty string fails. I compare DocumentsFolder with the same path in the same pass, so a disagreement between the two layers shows up under the name of the case.

The most interesting of these cases is a relative environment value with a usable file behind it. The existing row called "relative environment" sets XDG_DOCUMENTS_DIR to docs, has no file, and expects Documents under HOME. That row cannot tell whether the lookup goes on to the file or jumps straight to the default. With docs in the environment and a quoted $HOME/Dokumenty line in user-dirs.dirs, the new case expects the Dokumenty folder under the temporary home, which only a lookup that continues to the file can give.

I also add an unquoted line followed by a quoted one. The comment at the top of the tests says that unquoted values are passed over, so the expected result is the folder from the quoted line. With $HOME/nowhere unquoted and $HOME/Dokumenty quoted, both functions should answer with Dokumenty. I leave out a relative quoted line after a good one, because the header does not settle whether the earlier line then counts again.

The trailing separator needs some care. The header promises that DocumentsFolder has none, but it makes no such promise for SystemDocumentsFolder. If the environment holds the path of abs docs with a final slash, the system function may return it as it stands, and a direct comparison would then fail for a reason that is not a defect. A small helper, WithoutEndDelim, removes one final separator before the comparison. It leaves a path of a single character alone, so the root folder does not become an empty string. DocumentsFolder itself is never passed through this helper, so its own promise is still checked strictly.

The case without HOME has a similar uncertainty. The header says that the program's folder is used only when there is no home folder, yet an implementation might find a home folder in the user database even when the variable is unset. I still have to treat that as possible. The test therefore computes its expectation from SystemDocumentsFolder: ProgramFolder when the answer is empty, and otherwise the answer without its final separator. That holds for either implementation and still catches a DocumentsFolder that returns an empty string. The fixture's Restore function handles HOME, so unsetting it inside the test does not affect later tests.

ProgramPath gets a plain test outside the fixture. It must be non-empty, absolute and an existing regular file, and it must equal the result of joining ProgramFolder and platform_tests. If the binary lived in /build/tests, the expected value would be /build/tests/platform_tests. The present test would also accept a relative folder such as a single dot when the binary happened to be in the working directory, whereas the new one ties the folder to the full path. I assert non-emptiness first, since the later checks would say little about an empty string.

PathDelim only needs one check in the JoinPath test. The expectations there already spell out a slash, as in /a/b.xml from /a and b.xml, so it is consistent to state that the platform's separator is that slash. These tests already rely on setenv and unistd.h, so I do not add a Windows branch for the separator.

Every expectation comes from the header or from the checks that are already here, so I expect the tests to pass without a change to the program, though I still have to run them to be sure. The comment at the top should mention the new comparison as well, because it describes what the tests cover. No new include is necessary, since Folders.h brings in string and the filesystem header is already in use through the fs alias.

@@ -3,7 +3,8 @@
  * fixture that points HOME and XDG_CONFIG_HOME at a per-process temporary folder and restores all
  * three variables afterwards. The documents folder comes first from XDG_DOCUMENTS_DIR, then from
  * the last quoted line of user-dirs.dirs, and otherwise falls back to Documents under HOME.
- * Relative or unquoted values are passed over.
+ * Relative or unquoted values are passed over. What the system itself answers, through
+ * SystemDocumentsFolder and ProgramPath, is held against the two folders that rest on it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Only DocumentsFolder promises to drop the trailing separator, so the system's answer is compared
+// without it.
+std::string WithoutEndDelim(std::string AFolder) {
+    if (AFolder.size() > 1 && AFolder.back() == PathDelim())
+        AFolder.pop_back();
+    return AFolder;
+}
 
 // A private HOME and config folder, restored afterwards.
 class DocumentsFolderTest : public ::testing::Test {
@@ -44,6 +53,18 @@
         fs::remove_all(FHome);
     }
     void WriteUserDirs(const std::string& AText) { std::ofstream(FHome / "config" / "user-dirs.dirs") << AText; }
+    // Sets up both sources of a case; an empty string stands for an unset variable or no file.
+    void SetSources(const std::string& AEnvironment, const std::string& AUserDirs) {
+        // Removed every time so that one case's file cannot leak into a case that wants none;
+        // removing a missing file only returns false.
+        fs::remove(FHome / "config" / "user-dirs.dirs");
+        if (!AUserDirs.empty())
+            WriteUserDirs(AUserDirs);
+        if (AEnvironment.empty())
+            unsetenv("XDG_DOCUMENTS_DIR");
+        else
+            setenv("XDG_DOCUMENTS_DIR", AEnvironment.c_str(), 1);
+    }
 
     fs::path FHome;
 
@@ -87,21 +108,49 @@
         {"relative environment", "docs", "", home + "/Documents"},
     };
     for (const auto& c : cases) {
-        // Removed before every case so that one case's file cannot leak into a case that wants
-        // none; removing a missing file only returns false.
-        fs::remove(FHome / "config" / "user-dirs.dirs");
-        if (!c.UserDirs.empty())
-            WriteUserDirs(c.UserDirs);
-        if (c.Environment.empty())
-            unsetenv("XDG_DOCUMENTS_DIR");
-        else
-            setenv("XDG_DOCUMENTS_DIR", c.Environment.c_str(), 1);
+        SetSources(c.Environment, c.UserDirs);
         // The expected values show that $HOME is expanded, a trailing slash is dropped, a
         // backslash-escaped space is unescaped and the folder need not exist yet.
         EXPECT_EQ(DocumentsFolder(), c.Expected) << c.Name;
         // Whatever the inputs, the result must never be the program's own folder.
         EXPECT_NE(DocumentsFolder(), ProgramFolder()) << c.Name;
+        // An empty answer leaves the choice to DocumentsFolder; any other must name the same folder.
+        const std::string answer = SystemDocumentsFolder();
+        EXPECT_TRUE(answer.empty() || WithoutEndDelim(answer) == c.Expected) << c.Name << ": " << answer;
     }
+}
+
+// Here the environment or the file names a folder, so an empty answer from the system is a failure.
+TEST_F(DocumentsFolderTest, SystemAnswersFromTheEnvironmentOrTheUserDirsFile) {
+    fs::create_directories(FHome / "Dokumenty");
+    fs::create_directories(FHome / "abs docs");
+    const std::string home = FHome.string();
+    const std::string quoted = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n";
+    struct {
+        const char* Name;
+        std::string Environment; // empty: unset
+        std::string UserDirs;    // empty: no file
+        std::string Expected;
+    } cases[] = {
+        {"environment alone", home + "/abs docs", "", home + "/abs docs"},
+        {"environment before file", home + "/abs docs", quoted, home + "/abs docs"},
+        {"file alone", "", quoted, home + "/Dokumenty"},
+        {"file after relative environment", "docs", quoted, home + "/Dokumenty"},
+        {"quoted after unquoted", "", "XDG_DOCUMENTS_DIR=$HOME/nowhere\n" + quoted, home + "/Dokumenty"},
+    };
+    for (const auto& c : cases) {
+        SetSources(c.Environment, c.UserDirs);
+        EXPECT_EQ(WithoutEndDelim(SystemDocumentsFolder()), c.Expected) << c.Name;
+        EXPECT_EQ(DocumentsFolder(), c.Expected) << c.Name;
+    }
+}
+
+TEST_F(DocumentsFolderTest, WithoutHomeFollowsTheSystemOrTheProgramFolder) {
+    SetSources("", "");
+    unsetenv("HOME");
+    // The system may still know a home folder from elsewhere, so its answer decides what to expect.
+    const std::string answer = SystemDocumentsFolder();
+    EXPECT_EQ(DocumentsFolder(), answer.empty() ? ProgramFolder() : WithoutEndDelim(answer));
 }
 
 TEST(Folders, ProgramFolderHoldsThisTest) {
@@ -111,7 +160,17 @@
     EXPECT_NE(folder.back(), '/');
 }
 
+TEST(Folders, ProgramPathIsThisTestInProgramFolder) {
+    const std::string path = ProgramPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(JoinPath(ProgramFolder(), "platform_tests"), path);
+}
+
 TEST(Folders, JoinPath) {
+    // The slash in the expected paths is the platform's own separator.
+    EXPECT_EQ(PathDelim(), '/');
     EXPECT_EQ(JoinPath("/a", "b.xml"), "/a/b.xml");
     // A folder that already ends in a slash gets no second one, and an empty folder yields the
     // bare file name.
